When vevez-burn needs a program that is not installed, it says so only when that program's turn comes. For an audio CD without cdrskin, the user sits through the decoding before learning that nothing can be burned. Missing programs should be reported before any command runs, each named once with the message used today, still with exit status 2, so the user can install them together.

The lookup of a program currently sits at the top of Run, which receives a single BurnCommand. It calls QStandardPaths::findExecutable on that command's program, prints that the program "não está instalado" and returns 2. Because Run only knows its own command, a missing program is discovered when its turn comes. Data discs and erasing use xorriso, but an audio CD needs ffmpeg to decode the tracks and then cdrskin to burn them. That makes audio the case where a late answer costs the user time.

Suppose the commands are two ffmpeg calls followed by one cdrskin call, on a machine with ffmpeg but no cdrskin. At present both tracks are decoded first, and then the user reads that cdrskin is not installed. With the new check, that same sentence comes out before the first ffmpeg call, and the status is 2. If neither program is installed, today only ffmpeg is named, so the user installs it, tries again and then hits cdrskin. The new code names ffmpeg and cdrskin in one go, in the order the commands need them.

The full list of commands already exists in main before the loop starts, so that is the natural place to ask the question. I put the lookup in a helper, MissingPrograms, which walks the list and skips a program that it has already recorded as missing; otherwise ten ffmpeg commands would produce ten identical lines. Testing for ffmpeg and cdrskin by name in main would be shorter, but it would repeat knowledge that belongs to BurnCommands and would go stale if the commands changed. Reading command.program keeps the check correct for whatever BurnCommands returns.

The check in Run then has no purpose, so I take it out instead of looking up each program twice. A program that disappears between the check and its turn should still surface as a failure to start the process later in Run, though I have to confirm that this path also returns 2. The check goes directly before the loop, after the block that returns 0, which is probably the end of the print mode. Printing the commands must keep working on a machine without the burning tools, since tests rely on it. One outcome does shift: if cdrskin is missing and the tracks are also too long for one CD, the missing program is now reported with status 2, because the layout can only be measured on decoded tracks.

A test can run the burner with a PATH that holds a stub ffmpeg and no cdrskin. It should expect status 2, the message naming cdrskin, and no sign that the stub was called. A second case with an empty PATH and several audio files should expect exactly one line for ffmpeg and one for cdrskin. A third should confirm that --print still returns 0 with that empty PATH.

@@ -27,13 +27,23 @@
     return stream;
 }
 
+// The programs the commands need that are not installed, each named once, in the order
+// they are needed.
+QStringList MissingPrograms(const QList<BurnCommand>& commands)
+{
+    QStringList missing;
+    for (const BurnCommand& command : commands) {
+        if (missing.contains(command.program))
+            continue;
+        if (QStandardPaths::findExecutable(command.program).isEmpty())
+            missing << command.program;
+    }
+    return missing;
+}
+
+// Runs one command to its end. That its program is installed was checked beforehand.
 int Run(const BurnCommand& command)
 {
-    if (QStandardPaths::findExecutable(command.program).isEmpty()) {
-        Err() << "vevez-burn: o programa \"" << command.program << "\" não está instalado.\n";
-        Err().flush();
-        return 2;
-    }
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
@@ -80,6 +90,13 @@
         }
         return 0;
     }
+    // A missing program must show now, not after the tracks before it were decoded.
+    const QStringList missing = MissingPrograms(commands);
+    if (!missing.isEmpty()) {
+        for (const QString& program : missing)
+            Err() << "vevez-burn: o programa \"" << program << "\" não está instalado.\n";
+        return 2;
+    }
     for (const BurnCommand& command : commands) {
         if (command.program == u"cdrskin") {
             // The decoded tracks must fit on one CD before the drive is touched.
